The research effects benchmark always gives each faction a single item to master. A timed phase therefore holds at most one effect run per faction, and the reported cost of one run rests on a small difference between two phases. I would like a command-line option, `--items N`, that sets how many items each faction can master in a phase, with one item when the option is absent. The heading should state the number in use, and the line on mastered items should show how many were possible, so that results from different settings can be told apart.

The catalogue that `Definitions` builds holds exactly one `TResearchDef`, with UID 0 and the name "Reforms". The program builds it twice, once with the effect event and once without, and `Phase` hands one of the two to the research phase. Whatever the command line says, a faction can master one item in a phase at most, and the tally after the phase asks only `IsResearched(0)`.

That limits what the last line of output can tell. It divides the difference of two median CPU times by `Items`, the average number of items mastered in a phase. With 20 factions, some of which are not of a kind that researches, that divisor is 20 or less. Everything that both kinds of phase do in common has to cancel in the subtraction, so noise in either median is spread over only a few effect runs.

Raising `--rounds` does not remove this limit. It gives the medians more samples, but each sample still contains the same few effect runs. The quantity that has to grow is the number of runs inside one timed phase, and the natural lever is the number of definitions, because every mastered definition with a template file causes one run of its event. I considered putting more actions into the effect event instead, but that changes what a single run costs, which is the very figure being measured.

The harness also has `OnlyFromArgs`, which suits a program that sweeps over several sizes. A built-in sweep here would lengthen every default run and multiply its output lines. A plain `--items N` that defaults to 1 keeps the default workload as it is, and anyone who wants a sweep can start the program several times. I read it through `bench::ArgValue` and clamp it with `std::max(1, std::atoi(V))`, the same way `RoundsFromArgs` treats its own value, so both options behave alike.

For the definitions I split the present function in two. `Definition` fills in one item for a given UID, and `Definitions` adds as many of them as requested. UIDs run from 0 upwards and match the position in the list. This matters because `TResearchDefs::GetByUID` first tries the item at position UID and searches the list only when that item carries another UID. A catalogue numbered in any other way would add search time to both sides of the comparison for no reason.

The first item keeps the name "Reforms", so a run without the option uses the same single definition as today. Later items are called "Reforms 2", "Reforms 3" and so on, purely so that they can be told apart. All items with an effect share the template file "Effects" and the trigger "Reforms adopted". The event file therefore needs no further events, and each additional run executes the same event as the first one.

The tally has to follow, otherwise the new option would falsify the result. If eight items were mastered and only UID 0 were counted, `Items` would be an eighth of the true number and the cost of one effect run would come out eight times too high. The tally therefore asks about every UID below the requested count, for each faction. It runs inside the timed phase, as the present one does, but the event and the plain phases ask the same number of questions, so its cost should largely cancel in the CPU difference. It does slightly dilute the wall-time ratio at large counts.

As an example, suppose 15 of 20 factions research, with the default of 9 rounds. Today the four phases of each round make 36 phases, `Mastered` reaches 540 and `Items` is 15. Passing `--items 8` now changes nothing, since the program does not look at that argument. With the option in place the UIDs are 0 to 7, and if each researching faction masters all of them, `Mastered` reaches 4320 and `Items` is 120. The line then reads 120.0 of 160, because 20 factions times 8 items is the most that could be mastered.

The edge cases come from the parsing. `--items 0`, a negative number and a word such as `abc` all give 1. `--items` as the last argument without a value also gives 1, because `ArgValue` returns nullptr there. I set no upper limit, just as the rounds have none. The product of factions and items is computed as `long long`, so that a large count does not overflow the printed total.

One assumption still has to be checked: that the research phase lets a faction discover and master several items in the same pass. It is probably so, since `BasePerc`, `BaseProg` and `MinProg` are set for exactly that with one item, and no item requires another. If the phase did stop earlier, the cost per run would still be divided by the items really mastered, and the "of" figure would reveal the shortfall.

A check of this should pin down two things. Without the option, the mastered count should equal what it is today, with the heading naming one item for each faction. With `--items 8`, the mastered count should be eight times as large. The comment at the top also needs updating, because it speaks of one definition and names only `--rounds`.

@@ -1,12 +1,16 @@
 // Research items with effect events, mastered as the research phase of the end of the turn
-// masters them, on the generated world of 2,000 regions and 20 factions: one definition
-// discovered and mastered at once by every faction, whose effect event selects the faction
-// and raises its morale (a short-lived engine per item: the event loaded, its tags replaced,
-// the run's report and dumps written). Beside it, in the same rounds, the same phase masters
-// the same item of a definition without an effect event. A second comparison runs the phase
-// with the effect events but without the report and dump files, so that their writes can be
-// told apart. Every round starts from empty research lists. "--rounds N" sets the rounds.
+// masters them, on the generated world of 2,000 regions and 20 factions: one definition, or
+// as many as asked for, discovered and mastered at once by every faction, whose effect event
+// selects the faction and raises its morale (a short-lived engine per item: the event loaded,
+// its tags replaced, the run's report and dumps written). Beside it, in the same rounds, the
+// same phase masters the same items of definitions without an effect event. A second
+// comparison runs the phase with the effect events but without the report and dump files, so
+// that their writes can be told apart. Every round starts from empty research lists.
+// "--rounds N" sets the rounds, "--items N" the items a faction can master in one phase
+// (default 1): more of them put more effect runs into each timed phase.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -30,11 +34,18 @@
   std::fclose(F);
 }
 
-std::unique_ptr<TResearchDefs> Definitions(bool WithEvent) {
-  auto Defs = std::make_unique<TResearchDefs>();
+// "--items N": the items a faction can master in one phase; at least 1, and 1 when not given.
+int32_t ItemsFromArgs(int argc, char** argv) {
+  const char* V = bench::ArgValue(argc, argv, "--items");
+  return V ? std::max(1, std::atoi(V)) : 1;
+}
+
+// One item; the items of a catalogue differ in their UID and name alone, and those with an
+// effect all run the same event.
+std::unique_ptr<TResearchDef> Definition(int32_t UID, bool WithEvent) {
   auto D = std::make_unique<TResearchDef>();
-  D->UID = 0;
-  D->Name = "Reforms";
+  D->UID = UID;
+  D->Name = UID == 0 ? "Reforms" : "Reforms " + std::to_string(UID + 1);
   D->Kind = 1;
   D->BasePerc = 100;  // discovered and mastered in the same pass
   D->BaseProg = 100;
@@ -43,7 +54,13 @@
     D->TemplateFile = "Effects";
     D->Triggers = "Reforms adopted";
   }
-  Defs->Add(D.release());
+  return D;
+}
+
+// A catalogue of ItemCount items, each at the position of its UID.
+std::unique_ptr<TResearchDefs> Definitions(int32_t ItemCount, bool WithEvent) {
+  auto Defs = std::make_unique<TResearchDefs>();
+  for (int32_t UID = 0; UID < ItemCount; ++UID) Defs->Add(Definition(UID, WithEvent).release());
   return Defs;
 }
 
@@ -64,7 +81,9 @@
   THostedGameSim Hosted(G);
   THost Host(Hosted);
   PrepareBigHosting(G, Host);
-  std::unique_ptr<TResearchDefs> With = Definitions(true), Without = Definitions(false);
+  const int32_t ItemCount = ItemsFromArgs(argc, argv);
+  std::unique_ptr<TResearchDefs> With = Definitions(ItemCount, true);
+  std::unique_ptr<TResearchDefs> Without = Definitions(ItemCount, false);
   const std::string Reports = ReportFolder;
   int64_t Mastered = 0;
   auto Phase = [&](std::unique_ptr<TResearchDefs>& Defs) {
@@ -75,7 +94,8 @@
     G.ResearchDefs = std::move(Defs);
     bench::Check(Host.CheckResearch(), "the research phase failed");
     Defs = std::move(G.ResearchDefs);
-    for (const auto& F : *G.Factions) Mastered += F->Research.IsResearched(0) ? 1 : 0;
+    for (const auto& F : *G.Factions)
+      for (int32_t UID = 0; UID < ItemCount; ++UID) Mastered += F->Research.IsResearched(UID) ? 1 : 0;
   };
   auto Events = [&] { Phase(With); };
   auto Plain = [&] { Phase(Without); };
@@ -85,14 +105,16 @@
     ReportFolder = Reports;
   };
   const int32_t Factions = G.Factions->Count();
-  std::printf("research items with effect events, 2,000 regions, %d factions, %d rounds, load %s\n", Factions, Rounds,
-              bench::LoadAverage().c_str());
+  std::printf("research items with effect events, 2,000 regions, %d factions, %d item(s) each, %d rounds, load %s\n",
+              Factions, ItemCount, Rounds, bench::LoadAverage().c_str());
   const bench::TComparison C = bench::Compare(Rounds, Events, Plain);
   bench::Print("mastery with effect events vs without", "events", "plain", C, true);
   const bench::TComparison N = bench::Compare(Rounds, EventsNoFiles, Plain);
   bench::Print("  the same without report and dump files", "events", "plain", N, true);
   const double Items = static_cast<double>(Mastered) / (4.0 * Rounds);
-  std::printf("  (items mastered a phase: %.1f; the others' factions are not of a kind that researches)\n", Items);
+  const long long Possible = static_cast<long long>(Factions) * ItemCount;
+  std::printf("  (items mastered a phase: %.1f of %lld; the others' factions are not of a kind that researches)\n",
+              Items, Possible);
   if (Items > 0)
     std::printf("one effect run, cpu: %.2f ms, of which the report and dump files %.2f ms\n",
                 (C.MedianCpu(true) - C.MedianCpu(false)) / Items, (C.MedianCpu(true) - N.MedianCpu(true)) / Items);
